When a case fails in the table-driven tests (field checks, trip times, one-line entries, `NormalizeTime`), the output often does not say which case it was or what the program answered. Outcomes appear as bare numbers, an empty typed text prints nothing, two cases that differ only in the scripted answer read the same, and the conversion or merge pass is not named. An unexpected error from a field check does not name its case at all. Failures in these tests should identify the case, its mode and the text shown. What is checked must stay the same.

These tests walk lists of cases inside one test body, so gtest's file and line number only say which expectation failed, not which entry of the list was being tried. Everything else has to come from the text streamed after the expectation. That text is what I want to improve, because at present it leaves out exactly the facts that separate one case from another.

The field checks are the first problem. `Outcome` is an unscoped enum without a printer, so gtest falls back to its integer value. If a case expected to be `Accepted` is refused, the comparison shows 1 against 0, and I have to look up the enum to read it. The refusal text in `r.message` is not printed at all, because the message is compared only when `c.outcome` is not `Accepted`. The most useful clue is therefore lost in the commonest kind of regression.

The description of the case is also incomplete. It consists of table, field and text, but `CheckCase` has an `answer` as well. Take two cases that set "31-12-1799" in TURDATA.DATO, one with `vak::mrYes` and one with `vak::mrNo`. Today both describe themselves as `TURDATA.DATO = 31-12-1799`. With the answer included, the first reads `TURDATA.DATO = "31-12-1799", answered Yes` and the second ends in `answered No`, so the two can be told apart.

In the merge test the description is thinner still. The branch for the species number streams only `c.text` after the outcome, and nothing after the message comparison. For an example text of 999 in both FUGLEDATA and YNGLEDATA, the output is just `999` in either case. Once the whole case is streamed, it becomes `FUGLEDATA.ARTNR = "999"` or `YNGLEDATA.artnr = "999"`, followed by the text the program gave.

I describe a case in one place, with a stream operator for `CheckCase`, rather than extending the string in every expectation. The chain of `c.table`, `c.field` and `c.text` is already repeated across these loops, and the shorter variants show how such copies drift apart. For `Outcome` I use a `PrintTo` function in the same unnamed namespace, which gtest finds by argument-dependent lookup. The existing `EXPECT_EQ` comparisons then print names without being rewritten.

A parameterised test would be the other obvious route, since gtest would then put the case in the test name. I decide against it. The comment above `FieldRulesTest` says that each test gets its own installation, seeded from scratch, so one test per case would mean one installation per case. It would also change the test names and the structure of loops that work well. Better text gives the same information at no such cost.

I do not add a general printer for `QString`. How gtest shows one depends on whether the test support code already defines a printer, and that still has to be checked. A second definition in this file could conflict with it. A small `inQuotes` helper that returns a `std::string` avoids the question, because `toStdString()` gives UTF-8 and the Danish letters survive. An overload for `const char*` covers the texts held in the case tables.

The quotes matter in their own right. In the trip-time loop the context is `c.typed`, and for an empty typed text that prints nothing, so the failure looks as if it had no context. The invalid list for `IsValidTime` contains "" and has the same problem. Surrounding spaces are just as hard to see: `NormalizeTime` given " 8 " should be distinguishable in the output from "8". With quotes, the empty text prints as `""` and the spaces become visible.

`runCase` has a separate gap. It catches `EVakError` and `vak::SilentAbort`, and anything else leaves the function and ends the test. gtest reports such an exception, but nothing says which case raised it. A `SCOPED_TRACE` would not help here, because the trace object is destroyed while the stack unwinds, before gtest reports the exception. So I catch everything else, record a failure that names the case, and rethrow. The test still stops at that point, as it does today, and a run without such an error is unaffected.

Still in `runCase`, the check that a refused field keeps its value names the table and field but not the typed text. Several cases can share a field, so I stream the whole case there too, together with the value before and the value now. `old` is a `QVariant`, and `toString()` is good enough for a failure text. An invalid variant simply shows as an empty pair of quotes.

The trip-time loop runs its cases once in conversion mode and once in normal mode, and the present output does not say which pass failed. The expectation on the warning has no context at all. Here `SCOPED_TRACE` is the right tool, because several non-fatal expectations belong to the same case and all of them should carry the same line. A failure on an empty text then has the trace `TIDFRA typed as "" in conversion mode`. The trace is also active during `post`, so a failed expectation inside that helper is labelled as well.

The one-line entries need the same treatment. With a minimum of 3, a maximum of 2, the code "YF" and a count of 0, the present text is `YF32`, which has no separators, no field names and no count. It does not mention merge mode either, although the loop exists to run in both modes. The new trace reads `YNGLEMIN 3, YNGLEMAX 2, ADF "YF", ANTAL 0, outside merge mode`. When a row that should be saved is refused, the expectation on `r.posted` now also prints the warning that refused it.

All compared values remain the same. Where I store an expected text or a result in a local variable first, it is the same expression as before, and the variable only lets me print the value beside the comparison. `NormalizeTime` is still called once for each text. The messages are streamed only when an expectation fails, while the traces are built for every case. That cost is negligible next to posting a row.

No new test is needed for this, since the expectations are the tests and they have to pass exactly as they do now. To confirm the output, I would temporarily falsify one expected value in each loop and read the failure. It should name the case, the mode where there is one, and the text the program produced. I would also check that the file builds without warnings, because both `inQuotes` overloads and `PrintTo` have internal linkage and each of them has to be used.

@@ -46,6 +46,44 @@
     const char* message = ""; // the error's text, or the box shown before a silent refusal
     int answer = 0;           // the answer to a question (0: the first button)
 };
+
+// A text for a failure message. The quotes keep an empty text and surrounding spaces visible.
+std::string inQuotes(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+std::string inQuotes(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// gtest calls this to show an outcome by its name; without it a failure shows the enum's number.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Accepted:
+        *out << "Accepted";
+        return;
+    case Refused:
+        *out << "Refused";
+        return;
+    case Silent:
+        *out << "Silent";
+        return;
+    }
+    *out << "outcome " << int(outcome);
+}
+
+// Names a case in a failure message. The answer is part of it, because two cases may differ in
+// nothing else.
+std::ostream& operator<<(std::ostream& out, const CheckCase& c) {
+    out << c.table << "." << c.field << " = " << inQuotes(c.text);
+    if (c.answer == vak::mrYes)
+        out << ", answered Yes";
+    else if (c.answer == vak::mrNo)
+        out << ", answered No";
+    else if (c.answer)
+        out << ", answered " << c.answer;
+    return out;
+}
 
 const QString Hint = QStringLiteral(", Tryk F12 for at se tilladte værdier)");
 
@@ -138,13 +176,19 @@
         result = {Refused, e.message()};
     } catch (const vak::SilentAbort&) {
         result = {Silent, prompts.lastText()};
+    } catch (...) {
+        // Any other error ends the test. gtest reports the error itself but not the case, so the
+        // case is named here before the error goes on.
+        ADD_FAILURE() << c << " was stopped by an unexpected error";
+        throw;
     }
     // An accepted value can still have asked a question. Its text is kept, and the merge test
     // checks that none was asked.
     if (result.outcome == Accepted && prompts.asked.size() > asked)
         result.message = prompts.lastText();
     if (result.outcome != Accepted) {
-        EXPECT_EQ(field->value(), old) << c.table << "." << c.field << " keeps its value";
+        EXPECT_EQ(field->value(), old) << c << " keeps its value, which was " << inQuotes(old.toString())
+                                       << " and is now " << inQuotes(field->asString());
     }
     // Clears answers left unused by a case, so they cannot answer a later case's question.
     prompts.messageAnswers.clear();
@@ -171,9 +215,10 @@
 TEST_F(FieldRulesTest, FieldChecksAcceptAndRefuseWithTheirMessages) {
     for (const CheckCase& c : Cases) {
         const Result r = runCase(*dm, fixture.prompts, c);
-        EXPECT_EQ(r.outcome, c.outcome) << c.table << "." << c.field << " = " << c.text;
+        EXPECT_EQ(r.outcome, c.outcome) << c << ", with the text " << inQuotes(r.message);
         if (c.outcome != Accepted) {
-            EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.table << "." << c.field << " = " << c.text;
+            EXPECT_EQ(r.message, QString::fromUtf8(c.message))
+                << c << "\n  shown:    " << inQuotes(r.message) << "\n  expected: " << inQuotes(c.message);
         }
     }
 }
@@ -191,13 +236,15 @@
         const bool design = field == QStringLiteral("SKYDAEKKE");
         const Result r = runCase(*dm, fixture.prompts, c);
         if (c.outcome == Accepted || (!speciesNumber && !design)) {
-            EXPECT_EQ(r.outcome, Accepted) << c.table << "." << c.field << " = " << c.text;
-            EXPECT_TRUE(r.message.isEmpty()) << "no question in merge mode: " << c.text;
+            EXPECT_EQ(r.outcome, Accepted) << c << ", with the text " << inQuotes(r.message);
+            EXPECT_TRUE(r.message.isEmpty())
+                << c << " should ask no question in merge mode, but showed " << inQuotes(r.message);
         } else if (speciesNumber) {
-            EXPECT_EQ(r.outcome, Refused) << c.text;
-            EXPECT_EQ(
-                r.message,
-                QStringLiteral("Dette nummer/forkortelse findes ikke i databasen (%1)").arg(QString::fromUtf8(c.text)));
+            const QString expected =
+                QStringLiteral("Dette nummer/forkortelse findes ikke i databasen (%1)").arg(QString::fromUtf8(c.text));
+            EXPECT_EQ(r.outcome, Refused) << c << ", with the text " << inQuotes(r.message);
+            EXPECT_EQ(r.message, expected)
+                << c << "\n  shown:    " << inQuotes(r.message) << "\n  expected: " << inQuotes(expected);
         }
     }
 }
@@ -209,7 +256,8 @@
     for (const CheckCase& c : Cases) {
         const bool date = QString::fromUtf8(c.field) == QStringLiteral("DATO");
         const Result r = runCase(*dm, fixture.prompts, c);
-        EXPECT_EQ(r.outcome, date ? Accepted : c.outcome) << c.table << "." << c.field << " = " << c.text;
+        EXPECT_EQ(r.outcome, date ? Accepted : c.outcome)
+            << c << " in conversion mode, with the text " << inQuotes(r.message);
     }
 }
 
@@ -411,18 +459,23 @@
     // The conversion of older files stores its trips through the same rule.
     for (const bool conversion : {true, false})
         for (const auto& c : cases) {
+            // Labels every failure of this case, also one inside post().
+            SCOPED_TRACE(::testing::Message() << "TIDFRA typed as " << inQuotes(c.typed)
+                                              << (conversion ? " in conversion mode" : " in normal mode"));
             dm->SetConversionMode(conversion);
             trips.edit();
             set(trips, "TIDFRA", QString::fromUtf8(c.typed));
             const PostResult r = post(trips, fixture.prompts);
-            EXPECT_EQ(r.posted, c.stored != nullptr) << c.typed;
+            EXPECT_EQ(r.posted, c.stored != nullptr) << "warning shown: " << inQuotes(r.warning);
             if (c.stored) {
-                EXPECT_EQ(trips.fieldByName(QStringLiteral("TIDFRA"))->asString(), QString::fromUtf8(c.stored))
-                    << c.typed;
+                const QString stored = trips.fieldByName(QStringLiteral("TIDFRA"))->asString();
+                EXPECT_EQ(stored, QString::fromUtf8(c.stored))
+                    << "holds " << inQuotes(stored) << " instead of " << inQuotes(c.stored);
             } else {
                 EXPECT_EQ(r.warning, QStringLiteral("Tidspunktet \"%1\" i feltet TIDFRA er ikke et gyldigt klokkeslæt. "
                                                     "Angiv tiden som tt:mm, f.eks. 08:30.")
-                                         .arg(QString::fromUtf8(c.typed)));
+                                         .arg(QString::fromUtf8(c.typed)))
+                    << "warning shown: " << inQuotes(r.warning);
                 // Refused rows are cancelled so the next case starts its own edit.
                 trips.cancel();
             }
@@ -470,12 +523,17 @@
             set(entry, "YNGLEMAX", c.max);
             set(entry, "ADF", QString::fromUtf8(c.behaviour));
             set(entry, "ANTAL", c.count);
+            // Labels every failure of this row with the values the rules look at and the pass.
+            SCOPED_TRACE(::testing::Message()
+                         << "YNGLEMIN " << c.min << ", YNGLEMAX " << c.max << ", ADF " << inQuotes(c.behaviour)
+                         << ", ANTAL " << c.count << (merge ? ", in merge mode" : ", outside merge mode"));
             const PostResult r = post(entry, fixture.prompts);
-            EXPECT_EQ(r.posted, c.warning == nullptr) << c.behaviour << c.min << c.max;
+            EXPECT_EQ(r.posted, c.warning == nullptr) << "warning shown: " << inQuotes(r.warning);
             // A refused row is cancelled. day has already advanced, so the next row still gets a
             // new date.
             if (c.warning) {
-                EXPECT_EQ(r.warning, QString::fromUtf8(c.warning));
+                EXPECT_EQ(r.warning, QString::fromUtf8(c.warning))
+                    << "\n  shown:    " << inQuotes(r.warning) << "\n  expected: " << inQuotes(c.warning);
                 entry.cancel();
             }
         }
@@ -720,14 +778,17 @@
         {"0000", "00:00"}, {"2359", "23:59"}, {"2400", "2400"},   {"1260", "1260"},   {"16 30", "16:30"},
         {"8:30", "08:30"}, {"8:75", "87:50"}, {"12345", "12345"}, {"ab12", "ab12"},   {"0930", "09:30"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TVakDataModule::NormalizeTime(QString::fromUtf8(c.text)), QString::fromUtf8(c.result)) << c.text;
+    for (const auto& c : cases) {
+        const QString result = TVakDataModule::NormalizeTime(QString::fromUtf8(c.text));
+        EXPECT_EQ(result, QString::fromUtf8(c.result))
+            << inQuotes(c.text) << " gives " << inQuotes(result) << " instead of " << inQuotes(c.result);
+    }
     // IsValidTime wants exactly two-digit hours below 24, a colon, and two-digit minutes below 60.
     // So "8:30" and "1630" fail.
     for (const char* valid : {"00:00", "08:30", "23:59"})
-        EXPECT_TRUE(TFieldRules::IsValidTime(QString::fromUtf8(valid))) << valid;
+        EXPECT_TRUE(TFieldRules::IsValidTime(QString::fromUtf8(valid))) << inQuotes(valid) << " is a valid time";
     for (const char* invalid : {"83:00", "24:00", "12:60", "1630", "8:30", "", "ab:cd"})
-        EXPECT_FALSE(TFieldRules::IsValidTime(QString::fromUtf8(invalid))) << invalid;
+        EXPECT_FALSE(TFieldRules::IsValidTime(QString::fromUtf8(invalid))) << inQuotes(invalid) << " is no valid time";
 }
 
 TEST_F(FieldRulesTest, TripDateRangeAndCodeNumbers) {
